A struct constructor accepts an argument whose array shape differs from the member it initialises. With `struct Light { float weights[3]; };`, the call `Light(float[2](1.0, 2.0))` gets no complaint about the size, and a plain `float` member can be given a whole array. GLSL requires each argument to fit its member, so such shaders should be refused. When the number of dimensions or a size differs, report the existing array mismatch error, and name the struct and member as `Light.weights` so the author can find the faulty one. Ordinary function calls must keep the messages they give today.

The gap is in `matchParameter`. When the argument and the parameter have the same type specifier, the code compares dimension counts and then sizes, but only under `if (!StructConstructor)`. The type specifier names the element type alone, so `float`, `float[2]` and `float[3]` all share one. For a struct constructor, equal specifiers are therefore enough to get past this point, whatever the array shapes are.

The exemption makes sense for an array of structs, where each argument is a whole struct and the parameter is made from the function's return type. The shapes of those elements are the business of `checkArrayShape`, which is declared next to `matchParameter`. The exemption does not make sense for a plain struct constructor, where argument I initialises member I and the two shapes have to agree. One flag covers both cases, and the second one loses its check.

Take `struct Light { float weights[3]; };` and `Light(float[2](1.0, 2.0))`. At present `From` and `To` are both `float`, the `SameStructType` test does not apply, the shape block is skipped, and no mismatch is recorded. With the new check, the dimension counts are equal at 1, the wanted size is 3 and the supplied size is 2, so `ParameterArraySize` is reported with `Light.weights`, 3 and 2, and `ArgumentError` is set.

A second case is `struct S { float a; };` called as `S(x)` with `float x[2]`. The shape block is skipped here too, so an array is taken for a scalar member. The new check sees 0 dimensions wanted and 1 supplied, and it reports `ParameterArrayDimensions` for `S.a`. Because the outermost size is compared first, a `float[3][2]` given to a `float[2][3]` member is also refused, even though both hold six floats.

The smallest fix would be to narrow the condition so that plain struct constructors use the existing comparison against `Parameter`. I prefer not to do that, for two reasons. The parameter list of a struct's constructor is made elsewhere, and whether it carries the array sizes of the members would still have to be checked. The messages would also carry only the callee's name, which for a constructor probably identifies neither the struct nor the member. `StructDefinition` holds the members themselves with their names and full types, so it is the better source for both.

The definition is already at hand in `ASTCheckFunctionCall`, which compares its `memberCount` with the number of arguments and stops if they differ. I store the pointer in the new `Struct` field of `CallCheck` right after that test. This placement guarantees that an argument index is also a valid member index. The field stays null for every other call, including a constructor of an array of structs, so it can serve as the condition for the new check.

The comparison itself moves out of `matchParameter` into `checkParameterShape`, so that ordinary calls and struct members share one loop and one pair of messages. An ordinary call passes `Name`, its parameter and false for `OpenSizes`. It then tests the same conditions in the same order and reports the same values as now. The caller still sets `ArgumentError` and returns, so the flow for functions does not change.

`OpenSizes` exists for members only. If a member's definition records a size that is not positive, or has no size array at all, there is no length to hold the argument to, and refusing it would reject code for a reason the message could not explain. In that case the number of dimensions still has to match, while the open size accepts what the argument brings. Ordinary parameters remain strict, because there an unequal size is an error today even when one side is -1.

The member check belongs after the whole `From == To` branch and not inside it. An `int[2]` given to a `float[3]` member takes the other branch, where only the element types are tested for conversion, and a check placed inside the first branch would miss it. Placed below both branches, the check runs once the types are accepted, so an argument with the wrong type still gets its type error alone from `matchParameter`. It also runs before `ccConvert` can touch the argument, so a mismatched array is not wrapped in a conversion.

`checkMemberShape` builds the `Light.weights` text from `ccStructName` and the stripped member name. Each part has a 128-byte buffer, so with the dot and the terminator the text fits in 256 bytes. I use a fixed `StrBuf`, since that is the front end's own tool for formatted text. Most members are not arrays, so the function returns before any naming when neither side has dimensions. A definition without a member list counts as an internal error, in line with how the file treats broken records.

Some shaders that compile today will be refused, which is the purpose of the change. The error follows the convention of `matchParameter`: it is recorded in `ArgumentError` and checking goes on, so one constructor can report several wrong members. The recorded error should also keep a constant of the wrong shape from being folded. Whether a later byte count adds a second message when an oversized array comes before other members still has to be checked; if it does, the member error comes first and names the real cause.

Tests should pin down a size mismatch, an array given to a scalar member, a scalar given to an array member, and a two-dimensional member whose sizes are swapped. Each should expect one of the two array errors with the `Struct.member` name. A matching array and an ordinary scalar struct must still pass without errors. An ordinary function called with the wrong array size should show the same message as before under the function's name, and an array of structs should behave as it does now.

@@ -267,6 +267,9 @@
   const char *Name = "";
   bool Constructor = false;
   bool StructConstructor = false;
+  // The definition a plain struct constructor fills, one argument per member. It stays null for
+  // every other call, the constructor of an array of structs included.
+  const StructDefinition *Struct = nullptr;
   // Taken from the result before the arguments are checked. It must be remembered separately,
   // because finishConstructor turns the result into a sized array.
   bool UnsizedArray = false;
@@ -296,6 +299,9 @@
 
   void settlePrecision();
   bool checkArrayShape(uint32_t I);
+  bool checkParameterShape(const char *Where, const QualifiedType &Want, const QualifiedType &Have,
+                           bool OpenSizes);
+  bool checkMemberShape(uint32_t I);
   void matchParameter(uint32_t I);
   bool checkConstructorArgument(uint32_t I);
   bool checkMethodObject();
@@ -420,6 +426,48 @@
   return true;
 }
 
+// Compares the array shape an argument has with the one wanted of it and reports the first
+// difference under Where, the name of the callee or of the struct member. With OpenSizes, a wanted
+// size that is not positive is still open and accepts what the argument has.
+bool CallCheck::checkParameterShape(const char *Where, const QualifiedType &Want,
+                                    const QualifiedType &Have, bool OpenSizes) {
+  if (Have.arrayDimensionCount != Want.arrayDimensionCount) {
+    error(DiagId::ParameterArrayDimensions, Where, int(Want.arrayDimensionCount),
+          int(Have.arrayDimensionCount));
+    return false;
+  }
+  for (uint32_t D = 0; D < Have.arrayDimensionCount; ++D) {
+    int32_t WantSize = Want.arraySizes ? Want.arraySizes[D] : -1;
+    int32_t HaveSize = Have.arraySizes ? Have.arraySizes[D] : -1;
+    if (WantSize != HaveSize && !(OpenSizes && WantSize < 1)) {
+      error(DiagId::ParameterArraySize, Where, int(WantSize), int(HaveSize));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The array shape of argument I of a plain struct constructor, against the member it initialises.
+// Needs Struct, whose member count is known to equal the number of arguments.
+bool CallCheck::checkMemberShape(uint32_t I) {
+  if (!Struct->members)
+    return CountInternalError(log());
+  const StructMember &Member = Struct->members[I];
+  const QualifiedType &Want = Member.type.type, &Have = Args[I].type;
+  // Most members are no arrays; they need no name made for a message.
+  if (!Want.arrayDimensionCount && !Have.arrayDimensionCount)
+    return true;
+  // The message names the member as "Struct.member".
+  char StructName[128], MemberName[128], Where[256];
+  StripNameDecoration(Member.name ? Member.name : "", MemberName, sizeof MemberName);
+  StrBuf Text;
+  StrBufInitFixed(&Text, Where, sizeof Where);
+  StrBufPrintf(&Text, "%s.%s",
+               ccStructName(Context, Result->type.structId, StructName, sizeof StructName),
+               MemberName);
+  return checkParameterShape(Where, Want, Have, true);
+}
+
 // Checks one argument against its parameter and converts it if needed. Errors are recorded in
 // ArgumentError, with no result returned, so the caller goes on to the next argument and one call
 // can report several mismatches.
@@ -481,22 +529,11 @@
       ArgumentError = true;
       return;
     }
-    if (!StructConstructor) {
-      if (A.type.arrayDimensionCount != Parameter.arrayDimensionCount) {
-        error(DiagId::ParameterArrayDimensions, Name, int(Parameter.arrayDimensionCount),
-              int(A.type.arrayDimensionCount));
-        ArgumentError = true;
-        return;
-      }
-      for (uint32_t D = 0; D < A.type.arrayDimensionCount; ++D) {
-        int32_t Want = Parameter.arraySizes ? Parameter.arraySizes[D] : -1;
-        int32_t Have = A.type.arraySizes ? A.type.arraySizes[D] : -1;
-        if (Want != Have) {
-          error(DiagId::ParameterArraySize, Name, int(Want), int(Have));
-          ArgumentError = true;
-          return;
-        }
-      }
+    // The elements of an array of structs went through checkArrayShape, and the members of a plain
+    // struct are compared below.
+    if (!StructConstructor && !checkParameterShape(Name, Parameter, A.type, false)) {
+      ArgumentError = true;
+      return;
     }
   } else {
     uint32_t Flags = GetImplicitConversionFlags(Context);
@@ -512,6 +549,11 @@
       ArgumentError = true;
       return;
     }
+  }
+  // Stands after both branches, so that an int[2] given to a float[3] member is refused as well.
+  if (Struct && !checkMemberShape(I)) {
+    ArgumentError = true;
+    return;
   }
   // An atomic acts on the memory its first argument names. Converting that argument would put a
   // converted value in place of the variable.
@@ -754,6 +796,8 @@
                               int(Struct->memberCount), int(Count));
         return false;
       }
+      // Set only now that every argument is known to have a member.
+      C.Struct = Struct;
     }
   }
 
